The read-aloud tests check several things only with Windows-1252 text: finding a foreign language by its name, joining the synonyms, choosing the voice by an umlaut name, the "keine Stimme eingerichtet" box and automatic reading. A Unicode DataFile holds the same names and words as UTF-8, where an umlaut takes two bytes, so a mistake there could leave a learner without a voice and no test would fail. Please check these cases for both kinds of DataFile, including a language name that Windows-1252 cannot write, and keep the present expectations.

The table of language names goes through `FindSpeechLanguage(W(c.name))`, and the key check uses `W` as well. `W` turns UTF-8 from the test source into Windows-1252 bytes. These lines therefore prove that "FRANZÖSISCH" finds its locale when the Ö is one byte, and they say nothing about the same name when it comes from a Unicode DataFile.

The difference matters because finding a language folds case and drops blanks. Take " Fran ZÖSISCH": as Windows-1252 it is 13 bytes with Ö as D6, while as UTF-8 it is 14 bytes with Ö as C3 96. A folding step that forgot to ask for the encoding would treat C3 as a capital letter of its own and change it to E3. The key would then no longer be "französisch", and the present expectation would not notice.

The consequence reaches the learner through the options. The chosen voices are kept in a map by the language's key, so a key that depends on the kind of DataFile would lose the learner's choice in a Unicode DataFile. The table lookup would miss as well, and the learner would be told that the language has no voice although one is installed.

I keep one source of expectations and run it for each kind. The names and their locales are already listed, and the right answer does not depend on how the bytes are stored. A second table for UTF-8 would repeat every row and could drift from the first. An outer loop over the two encodings states the rule directly: the same name gives the same locale.

For that I need one way to make a text of either kind from a UTF-8 literal. `StoredAs` returns `WinString(utf8, encoding)` for UTF-8 and falls back on `W` for Windows-1252. Reusing `W` keeps the existing Windows-1252 inputs exactly as they are today. The alternative, `W(...).as(TextEncoding::Utf8)`, would be wrong, because `as` only relabels the bytes and does not convert them: a lone D6 byte is not valid UTF-8.

The loop needs a useful failure message, since each row now runs twice. `SCOPED_TRACE(EncodingName(encoding))` puts the German name of the kind below the trace of the row, so a failure for "Türkisch" says whether the Windows-1252 or the Unicode text was at fault. `EncodingName` already belongs to the program's encoding header, so I need no text of my own for this.

The synonym test gets the same treatment. "  to  go " with a blank second text and " went" must give "to go, went" in both kinds, and "café" must come out as the same UTF-8 string whether its é was E9 or C3 A9. I add one check outside the shared rows, because Cyrillic cannot be written in Windows-1252: " папа ", a blank and "отец" must give "папа, отец".

In the fixture, `Language` builds the header with `W` and without an encoding, so every test that calls it works on a Windows-1252 DataFile. I give it a second parameter that defaults to `TextEncoding::Cp1252`, so the calls that pass only a name still get a Windows-1252 header. The encoding has to reach both the texts and `MakeDataFileHeader`: the function stores the texts as they are, and its encoding argument decides which signature marks the record. Setting only one of the two would produce a header that contradicts itself.

The voice test compares the whole `SpeechVoice`, so it is the right place for the names in Unicode headers. I put the encoding last in the row with a default, and the existing rows stay untouched. The new "FRANZÖSISCH" row must give fr_FR without a chosen voice. The "Französisch" row with Alice under the key "französisch" must give fr_FR and Alice, which pins that a choice in the options is found from UTF-8 text too.

Two more rows cover the remaining outcomes. "українська" cannot stand in a Windows-1252 header at all, and with Anna chosen for it the voice must be Anna with an empty locale. I write it in lower case on purpose, because whether capitals beyond the Western letters are folded is a separate question that I do not want to settle here. "Türkisch" has the locale tr_TR in the name table, but the fake speaker offers only English, French and German voices, so the box must name it with its ü intact and nothing may be read.

The words in that test have to follow the header's kind as well. `speech.read(W("ja"), W(""), W("sí"))` would hand Windows-1252 text to a session on a Unicode DataFile, which does not match how entries are read there. With `StoredAs(c.encoding, ...)` the í is ED in one kind and C3 AD in the other, and the expected text stays "ja, sí".

The box deserves a test of its own, because it is shown once per language for a whole `ReadAloud` object, and a learner can switch between DataFiles of both kinds. I read twice from a Unicode DataFile in "українська" and expect one box with that name. Then I read from a DataFile in "Klingonisch" of each kind and expect one box for both. `ScriptedMessages` fails on any box that was not announced, so a repeated box cannot pass unnoticed, and the final count of two shown boxes and an empty `said` complete the check.

Automatic reading is checked today with the single ASCII word "house", which has the same bytes in both kinds. I run the test for each kind and add "café" as `A3`, so the expected text becomes "house, café". The passage through `readShown` then has to take the encoding from the lesson and has to include the synonyms. Because the loop runs twice on one fixture, each round has to switch `autoSpeak` off and clear `said` first. Otherwise the second round would start with the option on, and the check that nothing is read without it would fail for the wrong reason.

All of this only raises what the tests demand. Every existing row and its expected result remains, and "house" is still the first word read when the option is on. I rely on the documented behaviour that a `WinString` carries its encoding and that the rules on characters ask for it. The folding and the box text themselves live in the implementation, which probably goes through the shared converter, so running the suite still has to confirm the new rows.

@@ -10,6 +10,14 @@
 namespace {
 
 using mhtest::W;
+
+// The two kinds of DataFile: a rule about language names or words holds for both.
+constexpr TextEncoding kBothKinds[] = {TextEncoding::Cp1252, TextEncoding::Utf8};
+
+// A text, typed in UTF-8 here, as a DataFile of the given kind holds it.
+WinString StoredAs(TextEncoding encoding, const char* utf8) {
+  return encoding == TextEncoding::Utf8 ? WinString(utf8, encoding) : W(utf8);
+}
 
 TEST(SpeechLanguages, NamesFindTheirLocaleWhateverTheirCaseAndBlanks) {
   const struct {
@@ -40,12 +48,15 @@
       {"Englisch (USA)", ""},  // not a name of the table: the learner chooses its voice
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto found = FindSpeechLanguage(W(c.name));
-    EXPECT_EQ(c.locale, found ? std::string(found->locale) : std::string());
-  }
-  EXPECT_EQ("französisch", SpeechLanguageKey(W(" Fran ZÖSISCH")));
+  for (const TextEncoding encoding : kBothKinds) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto found = FindSpeechLanguage(StoredAs(encoding, c.name));
+      EXPECT_EQ(c.locale, found ? std::string(found->locale) : std::string());
+    }
+    EXPECT_EQ("französisch", SpeechLanguageKey(StoredAs(encoding, " Fran ZÖSISCH")));
+  }
 }
 
 TEST(SpeechLanguages, TheForeignSideIsReadSynonymBySynonym) {
@@ -61,16 +72,26 @@
       {"", "", "café", "café"},
       {" ", "", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spoken);
-    EXPECT_EQ(c.spoken, SpokenText(W(c.a1), W(c.a2), W(c.a3)));
-  }
+  for (const TextEncoding encoding : kBothKinds) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.spoken);
+      EXPECT_EQ(c.spoken, SpokenText(StoredAs(encoding, c.a1), StoredAs(encoding, c.a2),
+                                     StoredAs(encoding, c.a3)));
+    }
+  }
+  // Words that only a Unicode DataFile can hold.
+  EXPECT_EQ("папа, отец",
+            SpokenText(StoredAs(TextEncoding::Utf8, " папа "), StoredAs(TextEncoding::Utf8, " "),
+                       StoredAs(TextEncoding::Utf8, "отец")));
 }
 
 class ReadAloudTest : public ::testing::Test {
  protected:
-  void Language(const char* name) {
-    t.lesson.dataFileHeader = MakeDataFileHeader(W("Vokabeln"), W(name), W("Deutsch"), {}, {});
+  void Language(const char* name, TextEncoding encoding = TextEncoding::Cp1252) {
+    t.lesson.dataFileHeader =
+        MakeDataFileHeader(StoredAs(encoding, "Vokabeln"), StoredAs(encoding, name),
+                           StoredAs(encoding, "Deutsch"), {}, {}, encoding);
   }
   mhtest::TestContext t;
   mhtest::FakeSpeaker& speaker = t.speaker;
@@ -89,16 +110,22 @@
     const char* chosenVoice;
     const char* locale;  // what is read; nothing read when both are empty
     const char* voice;
+    TextEncoding encoding = TextEncoding::Cp1252;  // the kind of DataFile
   } cases[] = {
       {"Englisch", "", "", "en_GB", ""},
       {"französisch", "", "", "fr_FR", ""},
       {"Französisch", "französisch", "Alice", "fr_FR", "Alice"},  // the learner's choice wins
       {"Klingonisch", "klingonisch", "Anna", "", "Anna"},
       {"Spanisch", "", "", "", ""},  // in the table, but no Spanish voice here
+      // The same from the header of a Unicode DataFile.
+      {"FRANZÖSISCH", "", "", "fr_FR", "", TextEncoding::Utf8},
+      {"Französisch", "französisch", "Alice", "fr_FR", "Alice", TextEncoding::Utf8},
+      {"українська", "українська", "Anna", "", "Anna", TextEncoding::Utf8},
+      {"Türkisch", "", "", "", "", TextEncoding::Utf8},  // no Turkish voice here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    Language(c.language);
+    Language(c.language, c.encoding);
     t.options.more.speechVoices.clear();
     if (*c.chosenKey) t.options.more.speechVoices[c.chosenKey] = c.chosenVoice;
     speaker.said.clear();
@@ -107,7 +134,7 @@
           std::string("Für die Sprache \"") + c.language + "\" ist keine Stimme eingerichtet",
           Answer::Ok, MsgKind::Information, MsgButtons::Ok);
     }
-    speech.read(W("ja"), W(""), W("sí"));
+    speech.read(StoredAs(c.encoding, "ja"), StoredAs(c.encoding, ""), StoredAs(c.encoding, "sí"));
     if (!*c.locale && !*c.voice) {
       EXPECT_TRUE(speaker.said.empty());
       EXPECT_TRUE(t.messages.done());
@@ -138,17 +165,42 @@
   EXPECT_EQ(1u, t.messages.shown().size());
 }
 
+// The box names the language as the header of either kind of DataFile holds it, and a language
+// told for one kind is not told again for the other.
+TEST_F(ReadAloudTest, AnUnknownLanguageIsToldOnceForBothKindsOfDataFile) {
+  speaker.withVoices();
+  Language("українська", TextEncoding::Utf8);
+  t.messages.expect("Für die Sprache \"українська\" ist keine Stimme eingerichtet");
+  speech.read(StoredAs(TextEncoding::Utf8, "тато"), {}, {});
+  speech.read(StoredAs(TextEncoding::Utf8, "тато"), {}, {});
+
+  t.messages.expect("Für die Sprache \"Klingonisch\" ist keine Stimme eingerichtet");
+  for (const TextEncoding encoding : kBothKinds) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Language("Klingonisch", encoding);
+    speech.read(StoredAs(encoding, "Qapla'"), {}, {});
+  }
+  EXPECT_TRUE(speaker.said.empty());
+  EXPECT_EQ(2u, t.messages.shown().size());
+}
+
 TEST_F(ReadAloudTest, OnlyTheOptionReadsWhatIsShown) {
   speaker.withVoices();
-  Language("Englisch");
-  TVocData entry{};
-  entry.A1.set("house");
-  entry.B1.set("Haus");
-  speech.readShown(entry);
-  EXPECT_TRUE(speaker.said.empty());
-  t.options.more.autoSpeak = true;
-  speech.readShown(entry);
-  EXPECT_EQ(std::vector<std::string>{"house"}, speaker.texts());
+  for (const TextEncoding encoding : kBothKinds) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Language("Englisch", encoding);
+    TVocData entry{};
+    entry.A1.set(StoredAs(encoding, "house"));
+    entry.A3.set(StoredAs(encoding, "café"));
+    entry.B1.set(StoredAs(encoding, "Haus"));
+    t.options.more.autoSpeak = false;
+    speaker.said.clear();
+    speech.readShown(entry);
+    EXPECT_TRUE(speaker.said.empty());
+    t.options.more.autoSpeak = true;
+    speech.readShown(entry);
+    EXPECT_EQ(std::vector<std::string>{"house, café"}, speaker.texts());
+  }
 }
 
 // The entry's words are read as its DataFile holds them: Windows-1252 bytes, or UTF-8 in a
